The accept dialog's tests leave some answers unchecked. Return is tried only on Yes and keypad Enter only on No, so a dialog where Return always saves would still pass, and N and Escape are tried only on Yes. Please have each key already in the table tested on both buttons, with labels that tell Return from keypad Enter. Please also check that the save starts only after the question has been answered, that asking without a save callback returns the plain answer, and that confirm_save_action returns the operator's answer whatever entry name or print choice it is given.

The key table carries a promise in its own comment: Y and N answer from either button, while Return, keypad Enter and Space answer for whichever button has the focus. The rows prove only part of that. Y and Space are sent to both buttons, but N and Escape go only to Yes, Return goes only to Yes, and keypad Enter goes only to No. This dialog decides whether a voucher is saved, so the unproved half is worth closing.

Return is the pair that matters most. Suppose the key handling accepted on Return whichever button had the focus. The present row "Enter on Yes" sends Qt::Key_Return with moveToNo false and expects true, so it would pass. The row "Enter on No" sends Qt::Key_Enter, a different key code, so it would not notice either. With a row that sends Qt::Key_Return with moveToNo true and expects false, the same handler returns true and the case fails. The mirror mistake, keypad Enter always rejecting, slips through today and is caught by a row that sends Qt::Key_Enter to Yes and expects true.

The labels hide this gap, because both rows say "Enter" although they use different keys. I name them "Return on Yes" and "Keypad Enter on No", with matching labels for the new rows, so that a failure says which key was sent. N and Escape also get a row on No, both expecting false. That makes twelve rows: six keys, each on two buttons. I keep the table as literal rows rather than generating the combinations, since the expected answer differs by key and a computed expectation would repeat the logic under test. Grouping rows by key shifts the numeric index of some cases, which is harmless unless something selects them by number.

The accept helpers have a similar gap. The existing test gives show_tally_accept_dialog a callback on each of its three calls and counts two saves for the answers yes, yes, no. A count says nothing about order. If the callback ran before the question and its result were merely combined with the answer, a yes with a successful save would still return true. The helper's contract is that on_accept runs after the dialog has closed, so the order deserves its own check.

RecordingPrompts already offers what I need for that. Its shown list receives "Accept?" for every accept dialog, and a test may add marks of its own between the entries. The callback therefore appends "save", and the test expects exactly "Accept?" followed by "save". A save that started too early would give the two entries in reverse. This pins the order as seen through the prompts seam; it does not observe the real window closing, and I do not claim that in the test's comment.

The callback is optional, and its default is an empty std::function. Calling the helper with only a parent should return the answer itself: for the queue true, false the results are true and then false, with acceptAsked at 2. This guards against an empty callback being invoked, or being treated as a failed save. I keep it separate from the failed-save test so that each name states one rule.

confirm_save_action is the other way pages ask the question. It should return true only when the operator accepted, and entry_name and print_after should not change what is shown. I queue true, false, true, false, call it twice with defaults and twice with "Receipt" and true, and expect those four answers in order. Comparing shown with four "Accept?" entries also covers the promise about what is shown: an extra box for printing would lengthen the list. The helper probably asks through Prompts, like everything modal in this program, so the recorded answers should reach it.

The file's opening comment speaks of one helper and one helper test that counts saves, which becomes too narrow, so I bring it in line. No existing expectation is loosened: the old rows keep their keys and results, and the failed-save test keeps both of its counts.

@@ -1,10 +1,10 @@
 /*
- * Checks the yes/no accept dialog from the keyboard, the accept helper built on it, and how
+ * Checks the yes/no accept dialog from the keyboard, the accept helpers built on it, and how
  * message box texts are shortened. A parameterised case opens the dialog window-modal, sends one
  * key to Yes (or to No after Tab) and compares the closing result with the expected answer. The
- * helper test queues answers on recorded prompts and counts how often the save callback runs. The
- * box-text cases compare fit_box_text output with exact strings, and a last test shows a real
- * message box to measure its frame against the screen.
+ * helper tests queue answers on recorded prompts and check what each helper returns, and when and
+ * how often the save callback runs. The box-text cases compare fit_box_text output with exact
+ * strings, and a last test shows a real message box to measure its frame against the screen.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +52,21 @@
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.what;
 }
 
-// Y and N answer from either button, while Return, keypad Enter and Space answer for whichever
-// button has the focus.
+// Y, N and Escape answer the same from either button, while Return, keypad Enter and Space answer
+// for whichever button has the focus. Each key is sent to both buttons, so that one which ignores
+// the focus, or wrongly follows it, is caught.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AcceptDialogTest,
     ::testing::Values(AnswerCase{"Y answers yes", false, Qt::Key_Y, true},
                       AnswerCase{"Y answers yes even on No", true, Qt::Key_Y, true},
                       AnswerCase{"N answers no", false, Qt::Key_N, false},
+                      AnswerCase{"N answers no on No too", true, Qt::Key_N, false},
                       AnswerCase{"Escape answers no", false, Qt::Key_Escape, false},
-                      AnswerCase{"Enter on Yes", false, Qt::Key_Return, true},
-                      AnswerCase{"Enter on No", true, Qt::Key_Enter, false},
+                      AnswerCase{"Escape answers no on No too", true, Qt::Key_Escape, false},
+                      AnswerCase{"Return on Yes", false, Qt::Key_Return, true},
+                      AnswerCase{"Return on No", true, Qt::Key_Return, false},
+                      AnswerCase{"Keypad Enter on Yes", false, Qt::Key_Enter, true},
+                      AnswerCase{"Keypad Enter on No", true, Qt::Key_Enter, false},
                       AnswerCase{"Space on Yes", false, Qt::Key_Space, true},
                       AnswerCase{"Space on No", true, Qt::Key_Space, false}));
 
@@ -73,6 +78,18 @@
     EXPECT_TRUE(dialog.isModal());
     EXPECT_EQ(dialog.yes_button->text(), QStringLiteral("&Yes"));
     EXPECT_EQ(dialog.no_button->text(), QStringLiteral("&No"));
+}
+
+// The callback leaves its own mark in the list of what was shown; it must follow the question's.
+TEST(AcceptDialog, TheSaveRunsAfterTheAnswer) {
+    testing_support::RecordingPrompts prompts;
+    prompts.acceptAnswers = {true};
+    EXPECT_TRUE(ui::show_tally_accept_dialog(nullptr, [&] {
+        prompts.shown << QStringLiteral("save");
+        return true;
+    }));
+    const QStringList inOrder = {QStringLiteral("Accept?"), QStringLiteral("save")};
+    EXPECT_EQ(prompts.shown, inOrder);
 }
 
 // Answers are queued yes, yes, no: the first save succeeds, so true; the second answer is yes but
@@ -97,6 +114,27 @@
     EXPECT_EQ(saves, 2);  // No runs nothing
     // Each of the three calls asks once, including the one whose save failed.
     EXPECT_EQ(prompts.acceptAsked, 3);
+}
+
+TEST(AcceptDialog, WithoutASaveTheAnswerAloneDecides) {
+    testing_support::RecordingPrompts prompts;
+    prompts.acceptAnswers = {true, false};
+    EXPECT_TRUE(ui::show_tally_accept_dialog(nullptr));
+    EXPECT_FALSE(ui::show_tally_accept_dialog(nullptr));
+    EXPECT_EQ(prompts.acceptAsked, 2);
+}
+
+// The entry name and the print choice change neither the answer nor what is shown.
+TEST(AcceptDialog, ConfirmSaveActionReturnsTheAnswer) {
+    testing_support::RecordingPrompts prompts;
+    prompts.acceptAnswers = {true, false, true, false};
+    EXPECT_TRUE(ui::confirm_save_action(nullptr));
+    EXPECT_FALSE(ui::confirm_save_action(nullptr));
+    EXPECT_TRUE(ui::confirm_save_action(nullptr, QStringLiteral("Receipt"), true));
+    EXPECT_FALSE(ui::confirm_save_action(nullptr, QStringLiteral("Receipt"), true));
+    const QString asked = QStringLiteral("Accept?");
+    const QStringList fourTimes = {asked, asked, asked, asked};
+    EXPECT_EQ(prompts.shown, fourTimes);
 }
 
 }  // namespace
